The terminal test for child processes is harder to follow than what it checks. Arguments and output go back and forth between QString and bytes, although both the program start and the terminal deal in bytes. The wait for the helper is a hand-written polling loop that has to read the terminal in two places, and the loopback server's answer is buried in nested lambdas inside the set-up. Please simplify this plumbing so that each step reads plainly. Both cases, the three checks on each, the 30-second limit and the server's reply must stay as they are.

The test starts a child helper under a terminal and then asks three things: that the helper ended, that its output contains an expected text, and that the output does not contain "status 0". Those questions are short, but the code that leads to them is not. I see three separate sources of noise: string conversions, the polling loop, and the server's answer. None of them is wrong, so this is a simplification and the outcome of each check has to stay the same.

The conversions come first. The data function builds a `QStringList`, and `underTerminal` turns every element into a `QByteArray` with `toLocal8Bit`. It then makes a second pass to collect `char*` pointers for `argv`. On the way back, `result.output` is already a `QByteArray`, but the test decodes it with `fromLocal8Bit` into a `QString`, searches that, and encodes it again with `qPrintable` for the failure message. The first check already passes `run.output.constData()` directly, so the test has two ways of showing the same output.

Since both ends are bytes, I keep bytes throughout. The `arguments` column becomes a `QByteArrayList`, the `said` column becomes a `QByteArray`, and `underTerminal` takes the list by value. Taking it by value matters because the function puts the helper's path in front and then asks each element for a writable `data()` pointer. With its own copy, the function does not alter what the test fetched, and the list lives until the function returns, so the pointers in `argv` stay valid as long as they are needed.

The only argument that is not a literal or a number is the temporary folder. It comes from `QDir::tempPath()` as a `QString`, so it still needs one `toLocal8Bit`, now at the place where the row is written. The helper therefore receives the same bytes as before. For example, if the server listens on port 40000, the present row builds the `QString` `http://127.0.0.1:40000/private.git` and encodes it later. The new row builds the same 34 characters directly as a `QByteArray`, with `QByteArray::number` for the port.

The second source of noise is the wait. The present loop checks a `QDeadlineTimer`, calls `drain`, calls `waitpid` with `WNOHANG`, sets `result.ended` and breaks, or else calls `QTest::qWait(20)`. After the loop it has to call `drain` again, because the helper can write its last words between the read and the `waitpid` call that sees its end. That second call is easy to take for a leftover, and no comment explains it.

Qt Test already has this loop as `QTest::qWaitFor`, which evaluates a predicate repeatedly, processes events in between, and returns whether the predicate became true in time. The event processing is essential here, because the loopback server answers from this same event loop. A blocking `waitpid`, or a `poll` on the terminal alone, would leave git waiting for a reply that this process never sends. `qWaitFor` keeps the server alive just as `qWait` does, so I move the comment about the server to it.

Inside the predicate I reverse the order: `waitpid` comes first, its answer is kept in `ended`, and only then is the terminal read. Suppose the helper prints a line containing `/dev/tty` and exits just after a read. At present `waitpid` returns the pid, the loop breaks, and the `drain` after the loop picks up the line. In the new order, the next evaluation sees the end first and then reads the line in the same pass. One read is enough, so the `drain` lambda is no longer needed and its body sits in the predicate.

The timeout also has to hold. When the helper never ends, the predicate is evaluated a last time at the deadline, and that evaluation reads the terminal as well, so the output shown with the failed check is still complete up to that point. `result.ended` is then false, and the branch with `SIGKILL` and the blocking `waitpid` runs as it does now. The predicate reaps the child at most once, because `qWaitFor` returns as soon as it gets true. If `waitpid` returns anything but the pid, the wait goes on, as in the present loop.

There are two small differences in timing. `qWaitFor` probably polls a little more often than every 20 ms, and a helper that ends right at the limit can still count as ended thanks to the last evaluation. Neither matters against a limit of 30000 ms, and neither can turn a stopped child into an ended one. The descriptor is already set to `O_NONBLOCK` before the wait begins, so the read in the predicate returns when nothing is left instead of blocking the event loop.

The third source of noise is the server. In the set-up, the `readyRead` lambda sits inside a `while` loop inside the `newConnection` lambda, and the HTTP reply is split over two lines at the deepest level. I move the treatment of one socket into a free function, `demandPassword`, so the set-up only says that each pending connection gets it. The status line, the `WWW-Authenticate` header, the empty body and the order of write and disconnect stay exactly as they are, because git's behaviour in the first case rests on them. The function is outside the `QObject` class, so it has to write `QObject::connect` in full.

I considered wrapping the pid and the terminal descriptor in a class that cleans up in its destructor. There is only one function that owns them, though, and its clean-up is a short tail at the end, so a class would add more structure than it removes. I leave that tail alone.

The existing two rows pin the result down, so I add no case. The git row must still contain `terminal prompts disabled`, and the script row must still contain `/dev/tty`. Both texts are plain ASCII, so searching the raw bytes finds them exactly where searching the decoded text does. Output holding `status 0` is still rejected by the same comparison. Only the failure message can look different, and only if the output has bytes that are invalid in the local encoding: these now appear unaltered, as they already do in the first check.

For the headers, `QDeadlineTimer` loses its only use in the wait, so its include gives way to `QByteArrayList`. `QDir` is used in the row and already comes in through `GitFixture.h`. The `_ba` literals come from the same Qt string literals namespace as the present `_s` ones, so they should need nothing further.

@@ -2,7 +2,7 @@
 
 #include "GitFixture.h"
 
-#include <QDeadlineTimer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,14 +28,12 @@
 
 // Runs the child helper as the session leader of a new terminal, the way the application
 // runs when it was started from one, and reads the terminal until the helper ends.
-Ended underTerminal(const QStringList& arguments, int ms)
+Ended underTerminal(QByteArrayList arguments, int ms)
 {
-    QList<QByteArray> bytes{QByteArrayLiteral(QUILLMERE_CHILD_HELPER)};
-    for (const QString& argument : arguments)
-        bytes.append(argument.toLocal8Bit());
+    arguments.prepend(QByteArrayLiteral(QUILLMERE_CHILD_HELPER));
     std::vector<char*> argv;
-    for (QByteArray& b : bytes)
-        argv.push_back(b.data());
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
     argv.push_back(nullptr);
 
     int master = -1;
@@ -48,23 +46,16 @@
     if (pid < 0)
         return result;
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    const QDeadlineTimer deadline(ms);
-    auto drain = [&] {
+    // The loopback server answers from the event loop that runs during this wait.
+    result.ended = QTest::qWaitFor([&] {
+        // Read after looking for the end, so that the helper's last words are not missed.
+        const bool ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
         char buffer[4096];
         ssize_t n = 0;
         while ((n = ::read(master, buffer, sizeof buffer)) > 0)
             result.output.append(buffer, n);
-    };
-    while (!deadline.hasExpired()) {
-        drain();
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            result.ended = true;
-            break;
-        }
-        // The loopback server answers from this event loop.
-        QTest::qWait(20);
-    }
-    drain();
+        return ended;
+    }, ms);
     if (!result.ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -72,6 +63,18 @@
     // Closing the terminal hangs up whatever of the helper's is still stopped on it.
     ::close(master);
     return result;
+}
+
+// Answers any request on the socket with the demand for a password, then hangs up.
+void demandPassword(QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        socket->readAll();
+        socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"private\"\r\n"
+                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    });
 }
 
 } // namespace
@@ -91,15 +94,8 @@
         // An address that asks for a password, as a private https remote does.
         QVERIFY(server.listen(QHostAddress::LocalHost));
         connect(&server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"private\"\r\n"
-                                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
-                });
-            }
+            while (QTcpSocket* socket = server.nextPendingConnection())
+                demandPassword(socket);
         });
     }
 
@@ -107,26 +103,24 @@
     // for ever in the background of the terminal the application was started from.
     void promptsFailInsteadOfStopping_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("said");
-        const QString folder = QDir::tempPath();
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("said");
         QTest::newRow("git asks for a user name")
-            << QStringList{u"git"_s, folder, u"ls-remote"_s,
-                           u"http://127.0.0.1:"_s + QString::number(server.serverPort()) + u"/private.git"_s}
-            << u"terminal prompts disabled"_s;
+            << QByteArrayList{"git"_ba, QDir::tempPath().toLocal8Bit(), "ls-remote"_ba,
+                              "http://127.0.0.1:"_ba + QByteArray::number(server.serverPort()) + "/private.git"_ba}
+            << "terminal prompts disabled"_ba;
         QTest::newRow("a script reads the terminal")
-            << QStringList{u"run"_s, u"/bin/sh"_s, u"-c"_s, u"read answer < /dev/tty"_s} << u"/dev/tty"_s;
+            << QByteArrayList{"run"_ba, "/bin/sh"_ba, "-c"_ba, "read answer < /dev/tty"_ba} << "/dev/tty"_ba;
     }
 
     void promptsFailInsteadOfStopping()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, said);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, said);
         const Ended run = underTerminal(arguments, 30000);
         QVERIFY2(run.ended, run.output.constData());
-        const QString output = QString::fromLocal8Bit(run.output);
-        QVERIFY2(output.contains(said), qPrintable(output));
-        QVERIFY2(!output.contains(u"status 0"_s), qPrintable(output));
+        QVERIFY2(run.output.contains(said), run.output.constData());
+        QVERIFY2(!run.output.contains("status 0"), run.output.constData());
     }
 };
 
